In device_access.cpp, resolve_device_access and register_this_device each spell out the same opening sequence: get the device key pair, register its public key with the server, and open the sealed copy of the vault key if the returned record holds one. The two versions have to be kept in step by hand, and they bury what each routine actually decides. Please have that sequence stated once, with both routines building on it. Callers must notice nothing: the results, error sentences, and order of keychain and server calls stay as they are. The file's opening comment should describe the new arrangement.

Both public routines here begin with the same work. Each calls load_or_create_device_key, turns a failure into its message, calls api.register_device with device_name() and the public key, and turns that failure into its message too. Each then asks holds_copy about the returned record and, if there is a copy, runs open_held_copy and passes on its error. Only after that do they differ: resolve_device_access picks a DeviceAccess::Kind, while register_this_device either hands the held copy back or seals the given key and approves the device.

Nothing is wrong with the results today. The cost is in maintenance. The single sign-on commands call both routines for the same account, so the two must agree on which key pair is registered and on what counts as a copy that this device can open. That agreement currently rests on two blocks of code that already use different local names, vault_key in one and held in the other. A change to the registration step has to be made twice, and forgetting one side would still compile.

I want one function in the unnamed namespace, register_device_key, that runs the whole sequence and returns what the two routines decide from. Its result is a small struct, RegisteredDevice, with the public key, the device record as the server answered, and an optional Key32 holding the opened copy. Both routines then test held_copy instead of calling holds_copy and open_held_copy themselves. The errors need no translation on the way out, because the function already fails with a std::string, which is the error type of both public routines.

The obvious alternative is to have register_this_device call resolve_device_access and act on the kind it returns. That does not work. resolve_device_access returns early with PasswordAccount when me->ssoOnlyLogin is false, before any registration, whereas register_this_device makes no such check. It would also add a GET of the account to a routine that does not send one, and DeviceAccess carries no device id for approve_device. A shared step underneath both routines avoids all of this.

A smaller alternative is to share only the key loading and registration and leave the opening of the copy in each routine. That would keep the part most worth sharing duplicated, namely the test for a copy followed by its opening and its error path. Including the opening also means that the key pair does not have to travel further. The secret key is needed only by open_held_copy; after that, resolve_device_access wants the public key for device_public_key, and register_this_device wants it for seal_to_public_key. So RegisteredDevice carries the public key alone, and the pair ends with the shared function.

The order of effects has to survive. In resolve_device_access the ssoOnlyLogin check stays ahead of the call to the shared function, so an account with a master password still touches neither the keychain nor the device registration. Inside the shared function the keychain comes first, then the registration, then the opening of the copy, as in both routines now. In register_this_device, sealing and approval still come only after the check for a held copy, so no approval is sent when the server already has one.

Take a single-sign-on-only account whose record comes back without a sealed copy and with vaultEstablished true, while has_vault is false. Today resolve_device_access skips the first branch because holds_copy is false, skips has_vault, and ends at AwaitingApproval with device_public_key set. With the shared function, held_copy is empty, so the same two branches are skipped and the kind is again AwaitingApproval with the same public key. If has_vault were true instead, both forms give HasVault, because that branch is still tested before vaultEstablished.

Now take a record whose copy decodes but was sealed to a different key pair. Today open_held_copy fails with device_key_stale_error(), and each routine returns that sentence. Afterwards register_device_key returns it and both routines pass it through unchanged. register_this_device therefore still fails there, instead of treating the unreadable copy as absent and approving over it. That is why the opened copy cannot simply be left empty on failure: an empty held_copy has to mean that the server holds none.

Ownership needs a little care, because Key32 can be moved but not copied. RegisteredDevice is therefore move-only, which Result already copes with, since DeviceAccess and DeviceRegistration contain an optional Key32 as well. The routines move held_copy into their own result. The record is moved into the struct only after the copy has been opened, because open_held_copy still reads the record at that point.

Tests should pin the equivalence through the two public functions, with a fake keychain and a stub server. The useful cases are an openable copy, a copy sealed to another key, and no copy under each combination of has_vault and vaultEstablished. For register_this_device I would also check that an approval is sent exactly once when there is no copy, and not at all when one is held. The opening comment of the file says that both routines do the registration themselves, so it should now point to register_device_key.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the server's records, how this device gets the vault key, and registers the
- * device. Both routines load or create the device key pair in the keychain and register its public
- * key with the server. Each then opens any sealed copy held in the returned device record.
+ * device. Both routines build on register_device_key, which loads or creates the device key pair in
+ * the keychain, registers its public key with the server and opens any sealed copy held in the
+ * returned device record.
  * resolve_device_access only classifies the device, and it does so only for single-sign-on-only
  * accounts. register_this_device goes further when the server holds no copy: it seals the given
  * vault key to the device's own public key and approves the device with it.
@@ -29,6 +30,31 @@
   return std::move(vault_key).value();
 }
 
+// This device once its public key is registered: what both routines decide from.
+struct RegisteredDevice {
+  PublicKey public_key{};
+  WireDevice record;               // the server's answer to the registration
+  std::optional<Key32> held_copy;  // the record's sealed copy, opened; empty when the server holds none
+};
+
+// The step both routines start with. A held copy that does not open is an error, never an empty
+// `held_copy`: callers take an empty one to mean that the server has no copy for this device.
+Result<RegisteredDevice, std::string> register_device_key(ApiClient& api, Keychain& keychain, std::string_view email) {
+  auto pair = load_or_create_device_key(keychain, email);
+  if (!pair) return fail(pair.error().message());
+  auto device = api.register_device(device_name(), pair->public_key);
+  if (!device) return fail(device.error().message());
+  RegisteredDevice out;
+  out.public_key = pair->public_key;
+  if (holds_copy(*device)) {
+    auto vault_key = open_held_copy(*pair, *device);
+    if (!vault_key) return fail(std::move(vault_key).error());
+    out.held_copy.emplace(std::move(vault_key).value());
+  }
+  out.record = std::move(device).value();
+  return out;
+}
+
 }  // namespace
 
 std::string device_key_stale_error() {
@@ -44,22 +70,18 @@
   // keychain or device registration is touched.
   if (!me->ssoOnlyLogin) return out;
 
-  auto pair = load_or_create_device_key(keychain, email);
-  if (!pair) return fail(pair.error().message());
-  auto device = api.register_device(device_name(), pair->public_key);
-  if (!device) return fail(device.error().message());
+  auto device = register_device_key(api, keychain, email);
+  if (!device) return fail(std::move(device).error());
 
-  out.device_public_key = pair->public_key;
+  out.device_public_key = device->public_key;
   // The order of these checks matters: a held copy wins over has_vault, and has_vault wins over
   // the server's vaultEstablished flag.
-  if (holds_copy(*device)) {
-    auto vault_key = open_held_copy(*pair, *device);
-    if (!vault_key) return fail(std::move(vault_key).error());
+  if (device->held_copy) {
     out.kind = DeviceAccess::Kind::Approved;
-    out.vault_key.emplace(std::move(vault_key).value());
+    out.vault_key = std::move(device->held_copy);
   } else if (has_vault) {
     out.kind = DeviceAccess::Kind::HasVault;
-  } else if (device->vaultEstablished) {
+  } else if (device->record.vaultEstablished) {
     out.kind = DeviceAccess::Kind::AwaitingApproval;
   } else {
     out.kind = DeviceAccess::Kind::NotEstablished;
@@ -69,24 +91,20 @@
 
 Result<DeviceRegistration, std::string> register_this_device(ApiClient& api, Keychain& keychain,
                                                              std::string_view email, const Key32& vault_key) {
-  auto pair = load_or_create_device_key(keychain, email);
-  if (!pair) return fail(pair.error().message());
-  auto device = api.register_device(device_name(), pair->public_key);
-  if (!device) return fail(device.error().message());
+  auto device = register_device_key(api, keychain, email);
+  if (!device) return fail(std::move(device).error());
   DeviceRegistration out;
   // If a copy is already held, it is returned and no approval is sent, so the caller learns the
   // given key is not the server's.
-  if (holds_copy(*device)) {
-    auto held = open_held_copy(*pair, *device);
-    if (!held) return fail(std::move(held).error());
-    out.held_copy.emplace(std::move(held).value());
+  if (device->held_copy) {
+    out.held_copy = std::move(device->held_copy);
     return out;
   }
   // The key is sealed to this device's own public key, so the stored copy opens later with the
   // keychain's secret.
-  auto sealed = seal_to_public_key(pair->public_key, vault_key);
+  auto sealed = seal_to_public_key(device->public_key, vault_key);
   if (!sealed) return fail(sealed.error().message());
-  if (auto s = api.approve_device(device->id, *sealed); !s) return fail(s.error().message());
+  if (auto s = api.approve_device(device->record.id, *sealed); !s) return fail(s.error().message());
   return out;
 }
 
